The drawn Studio style checks look at too few states. Size hints are compared for one pair of looks, and step fields are measured only in light ocean. Panels and the placement border are never checked after a theme change in an open window. One kind's progress bar stands for all five, and instruction boxes are checked only on the page being shown. Widen these checks to cover both themes in all three presets where the look must not matter, live theme changes, each kind's bar accent and boxes on hidden pages. Every existing expectation must stay.

The sheet promises that themes and presets differ in colours only, and that switching never changes a size hint. There are two themes and three presets, so there are six looks. The present size check builds light ocean and dark sunset and compares those two. If a rule with a different padding slipped into light forest or dark ocean, this check would still pass, because neither look is ever built.

The step field check has the same weakness. It opens one window in light ocean, measures each field's text against its step button, and counts 25 fields. Room for the text depends on geometry, which should be the same in all six looks, but only one of them is measured.

Both checks therefore want the same set of rows, one for each theme in each preset. I write a small helper that adds the two columns and walks `COLOR_PRESETS`, so a preset added to that table later is picked up without touching these tests. Row names such as "dark, sunset" make a failure point straight at the look that broke. Looping inside each test body would also work, but the first failing look would then hide the rest and the message would not say which look it was.

For the size check I keep light ocean as the reference and compare each row against it. The requirement of more than 100 hints stays, and the old pair survives as the "dark, sunset" row. The drawing must still differ from the reference, except in the light ocean row, where both windows wear the same sheet. There I skip only the drawing comparison. The hints are still compared, which shows that two windows built alike give equal lists.

The second gap is that every kit window gets its sheet before its pages are built and never changes it afterwards. A user switches the theme with Studios already open, and that path depends on existing widgets being polished again. I give `KitWindow` a `restyle` method that sets the sheet on the open window, and the constructor uses it too, so there is one place where the sheet is chosen.

The workspace check then goes through a theme change and back. In the "light" row the panel is first checked as opened against `workspace_light`, then after the switch against `workspace_dark`, then against `workspace_light` again. The "dark" row runs the mirror sequence. The check comes before `restyle` in each round, so the first round still tests a window exactly as it was opened, as today. I stay with ocean here, because the expected palette is taken without a preset argument, and ocean has no mix colour to blend toward.

I considered comparing the whole list of size hints before and after a live switch. I decide against it, because some Qt widgets may create internal children lazily when their style changes, and the list would then differ in length for reasons that have nothing to do with the sheet. Freshly built windows all take the same path, so the six-look comparison does not have this problem.

The placement border check counts rows of `#43c8b2` near the top of the edit panel's view: 0 when idle, 3 when active, 0 again afterwards. The mark is a dynamic property on the view, so it should outlast a change of sheet. I switch to dark sunset and back to light sunset while placement is active, and expect 3 rows again. I do not assert a colour in the dark theme, because nothing I know of fixes that value.

In the same place I check that activating the edit panel marks only its own views. `set_studio_active` takes one panel, and all five kinds sit side by side in the kit window. Reading `studioPlacementActive` on each panel's graphics views must give true for the edit panel and false elsewhere. A call that reached up to the window would still draw the right three rows, so the present check would not catch it.

The progress bar check covers the convert kind alone, going from ocean's `#2563eb` to forest's `#2667da`. I keep both literals, since they pin the blend independently of the palette function. Next to them I add a second bar on the same panel that was never given an accent. The window promises to recolour only bars that carry one, so this bar must remain without it. I also pass "meadow", which is no preset: the accent must stay `#2667da` and `color_preset` must stay "forest".

A new case opens one Studio of every kind in the same window and walks sunset, forest and ocean. After each change, every bar must carry the accent that `studio_palette` gives for its own kind and that preset. Ending on ocean matters: if retinting blended from the current accent instead of the kind's base colour, convert would not return to `#2563eb`. Opening all five at once also exposes a retint that used one kind's colour for all of them. Both bar tests need the same panel setup, so it moves into a helper.

The control in the tab test currently shows that the first kind's selected tab differs between ocean and forest, while the calc tab is compared across all three presets. I add sunset to the control, so that the picture that should change is seen to change for each preset the other tab ignores. Without this, a sheet that ignored sunset altogether would pass the comparison of calc tabs trivially.

The instruction box check holds a single box on the page being shown. The box takes its theme in two ways: from its ancestors when it is shown, and from the window when the theme changes. A second page exercises both. Its box is created while the window is dark and first appears after the change to light, so it must be `#fff0a6`. Then the window goes dark with the first page hidden, and when that page returns its box must be `#dcecff`. With one visible page, a window that recoloured only the current page would not be noticed.

None of this needs anything new from the program; the expectations come from the declared behaviour of the sheet, the palettes and the window, and from values already in these tests. The cost is more windows per run, two for each size row and one for each step field row, which is acceptable for a test about drawing. The folivo tab colours stay as they are, since their four rows name exact colours and I have no source for the other combinations.

@@ -1,7 +1,9 @@
 // The Studio rules of the window's sheet as drawn: the themes and presets
 // move nothing in a page of every kit widget, each kind's panel shows its
 // workspace, Tallyo's selected tab ignores the preset, the placement border
-// comes and goes at once, and a preset change recolours a running bar.
+// comes and goes at once, and a preset change recolours every running bar.
+// What must not depend on the look is checked in each theme and preset, and
+// what follows the look is checked through changes in an open window too.
 #include "support/fixtures/drawn_colours.h"
 #include "support/fixtures/studio_kit_page.h"
 #include "support/fixtures/test_main.h"
@@ -36,7 +38,7 @@
 
     KitWindow(bool dark, const QString& preset)
     {
-        window.setStyleSheet(cvn::window_stylesheet(dark, preset));
+        restyle(dark, preset);
         auto* row = new QHBoxLayout(&window);
         for (const cvn::ui::StudioKind& kind : cvn::ui::STUDIO_LAUNCHERS) {
             pages.append(cvn::test::build_studio_kit_page(QLatin1String(kind.kind), &window));
@@ -44,6 +46,9 @@
         }
         window.show();
     }
+
+    // Gives the window another look; it may be open already.
+    void restyle(bool dark, const QString& preset) { window.setStyleSheet(cvn::window_stylesheet(dark, preset)); }
 };
 
 // Every widget's class, name and size hint, in creation order.
@@ -62,6 +67,29 @@
     return widget->grab().toImage();
 }
 
+// The rows of a test that runs in each theme with each colour preset.
+void add_look_rows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("preset");
+    for (const bool dark : {false, true}) {
+        for (const cvn::ui::ColorPreset& preset : cvn::ui::COLOR_PRESETS)
+            QTest::addRow("%s, %s", dark ? "dark" : "light", preset.name) << dark << QString::fromLatin1(preset.name);
+    }
+}
+
+// Opens a bare Studio of `kind` in the window's right pane; its progress bar,
+// whose parent is the Studio's panel.
+cvn::ui::GlassProgressBar* open_studio_bar(cvn::WayfoldUI& ui, const QString& kind)
+{
+    auto* panel = new QWidget;
+    panel->setObjectName(QStringLiteral("StudioPanel"));
+    auto* bar = new cvn::ui::GlassProgressBar(panel);
+    cvn::ui::apply_studio_accent(panel, kind, {}, bar);
+    ui.right_pane_stack->addWidget(panel);
+    return bar;
+}
+
 }  // namespace
 
 class TestStudioStyles : public QObject {
@@ -70,16 +98,21 @@
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("Could not parse"))); }
 
+    void the_themes_and_presets_change_colours_only_data() { add_look_rows(); }
     void the_themes_and_presets_change_colours_only()
     {
-        KitWindow light(false, QStringLiteral("ocean"));
-        KitWindow dark(true, QStringLiteral("sunset"));
-        QVERIFY(QTest::qWaitForWindowExposed(&light.window));
-        QVERIFY(QTest::qWaitForWindowExposed(&dark.window));
-        const auto light_hints = size_hints(light.window);
-        QVERIFY(light_hints.size() > 100);
-        QCOMPARE(size_hints(dark.window), light_hints);
-        QVERIFY(drawn(&light.window) != drawn(&dark.window));
+        QFETCH(bool, dark);
+        QFETCH(QString, preset);
+        KitWindow reference(false, QStringLiteral("ocean"));
+        KitWindow look(dark, preset);
+        QVERIFY(QTest::qWaitForWindowExposed(&reference.window));
+        QVERIFY(QTest::qWaitForWindowExposed(&look.window));
+        const auto reference_hints = size_hints(reference.window);
+        QVERIFY(reference_hints.size() > 100);
+        QCOMPARE(size_hints(look.window), reference_hints);
+        // Every look but the reference itself has colours of its own.
+        if (dark || preset != QLatin1String("ocean"))
+            QVERIFY(drawn(&reference.window) != drawn(&look.window));
     }
 
     void each_panel_shows_its_kind_workspace_data()
@@ -93,13 +126,17 @@
         QFETCH(bool, dark);
         KitWindow kit(dark, QStringLiteral("ocean"));
         QVERIFY(QTest::qWaitForWindowExposed(&kit.window));
-        for (const StudioKitPage& page : kit.pages) {
-            const QString kind = page.panel->property("studioKind").toString();
-            const cvn::ui::StudioPalette palette = cvn::ui::studio_palette(kind);
-            const QImage panel = drawn(page.panel);
-            // The panel's own margin, left of every child.
-            QCOMPARE(panel.pixelColor(3, panel.height() / 2).name(),
-                     dark ? palette.workspace_dark : palette.workspace_light);
+        // As opened, then after a change of theme, then after the change back.
+        for (const bool shown_dark : {dark, !dark, dark}) {
+            for (const StudioKitPage& page : kit.pages) {
+                const QString kind = page.panel->property("studioKind").toString();
+                const cvn::ui::StudioPalette palette = cvn::ui::studio_palette(kind);
+                const QImage panel = drawn(page.panel);
+                // The panel's own margin, left of every child.
+                QCOMPARE(panel.pixelColor(3, panel.height() / 2).name(),
+                         shown_dark ? palette.workspace_dark : palette.workspace_light);
+            }
+            kit.restyle(!shown_dark, QStringLiteral("ocean"));
         }
     }
 
@@ -125,6 +162,10 @@
             return bar->grab(bar->tabRect(0)).toImage();
         };
         QVERIFY(first_tab(ocean) != first_tab(forest));
+        KitWindow sunset(false, QStringLiteral("sunset"));
+        QVERIFY(QTest::qWaitForWindowExposed(&sunset.window));
+        QVERIFY(first_tab(ocean) != first_tab(sunset));
+        QVERIFY(first_tab(sunset) != first_tab(forest));
     }
 
     void the_placement_border_comes_and_goes_at_once()
@@ -145,6 +186,15 @@
         QCOMPARE(border_rows(), 0);
         cvn::ui::set_studio_active(edit_panel, true);
         QCOMPARE(border_rows(), 3);
+        // The other panels' views are left alone.
+        for (const StudioKitPage& page : kit.pages) {
+            for (const QGraphicsView* page_view : page.panel->findChildren<QGraphicsView*>())
+                QCOMPARE(page_view->property("studioPlacementActive").toBool(), page.panel == edit_panel);
+        }
+        // The border outlasts a change of theme and back.
+        kit.restyle(true, QStringLiteral("sunset"));
+        kit.restyle(false, QStringLiteral("sunset"));
+        QCOMPARE(border_rows(), 3);
         cvn::ui::set_studio_active(edit_panel, false);
         QCOMPARE(border_rows(), 0);
     }
@@ -153,14 +203,35 @@
     {
         cvn::WayfoldUI ui;
         ui.set_color_preset(QStringLiteral("ocean"), false);
-        auto* panel = new QWidget;
-        panel->setObjectName(QStringLiteral("StudioPanel"));
-        auto* bar = new cvn::ui::GlassProgressBar(panel);
-        cvn::ui::apply_studio_accent(panel, QStringLiteral("convert"), {}, bar);
-        ui.right_pane_stack->addWidget(panel);
+        auto* bar = open_studio_bar(ui, QStringLiteral("convert"));
+        auto* plain_bar = new cvn::ui::GlassProgressBar(bar->parentWidget());
         QCOMPARE(bar->property("studioAccent").toString(), QStringLiteral("#2563eb"));
         ui.set_color_preset(QStringLiteral("forest"), false);
         QCOMPARE(bar->property("studioAccent").toString(), QStringLiteral("#2667da"));
+        // A bar that was given no accent gets none from the preset.
+        QVERIFY(plain_bar->property("studioAccent").toString().isEmpty());
+        // A name that is no preset changes nothing.
+        ui.set_color_preset(QStringLiteral("meadow"), false);
+        QCOMPARE(ui.color_preset, QStringLiteral("forest"));
+        QCOMPARE(bar->property("studioAccent").toString(), QStringLiteral("#2667da"));
+    }
+
+    void each_kind_bar_takes_its_own_accent_in_every_preset()
+    {
+        cvn::WayfoldUI ui;
+        QList<cvn::ui::GlassProgressBar*> bars;
+        for (const cvn::ui::StudioKind& kind : cvn::ui::STUDIO_LAUNCHERS)
+            bars.append(open_studio_bar(ui, QLatin1String(kind.kind)));
+        // Ocean comes last: it blends nothing in, so a tint left over from the
+        // presets before it would show.
+        for (const char* name : {"sunset", "forest", "ocean"}) {
+            const QString preset = QLatin1String(name);
+            ui.set_color_preset(preset, false);
+            for (const cvn::ui::GlassProgressBar* bar : bars) {
+                const QString kind = bar->parentWidget()->property("studioKind").toString();
+                QCOMPARE(bar->property("studioAccent").toString(), cvn::ui::studio_palette(kind, preset).accent);
+            }
+        }
     }
 
     void folivo_main_tabs_take_their_own_colours_data()
@@ -198,9 +269,12 @@
     // The sheet's field rules must leave the kit's step buttons their room:
     // fields keep 32 px, their whole text shows, and none runs under a step
     // button.
+    void step_fields_keep_their_room_in_a_panel_data() { add_look_rows(); }
     void step_fields_keep_their_room_in_a_panel()
     {
-        KitWindow kit(false, QStringLiteral("ocean"));
+        QFETCH(bool, dark);
+        QFETCH(QString, preset);
+        KitWindow kit(dark, preset);
         QVERIFY(QTest::qWaitForWindowExposed(&kit.window));
         int checked = 0;
         for (QAbstractSpinBox* box : kit.window.findChildren<QAbstractSpinBox*>()) {
@@ -229,21 +303,34 @@
     {
         cvn::WayfoldUI ui;
         ui.set_branding_dark_mode(true);
-        auto* studio = new QWidget;
-        auto* column = new QVBoxLayout(studio);
-        auto* box = new cvn::ui::StudioInstructionBox;
-        column->addWidget(box);
-        ui.right_pane_stack->addWidget(studio);
-        ui.right_pane_stack->setCurrentWidget(studio);
+        const auto add_page = [&ui] {
+            auto* studio = new QWidget;
+            auto* column = new QVBoxLayout(studio);
+            auto* box = new cvn::ui::StudioInstructionBox;
+            column->addWidget(box);
+            ui.right_pane_stack->addWidget(studio);
+            return box;
+        };
+        const auto background = [](QWidget* box) {
+            const QImage image = drawn(box);
+            return image.pixelColor(4, image.height() / 2);
+        };
+        auto* first = add_page();
+        auto* second = add_page();
+        ui.right_pane_stack->setCurrentWidget(first->parentWidget());
         ui.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ui));
-        const auto background = [box] {
-            const QImage image = box->grab().toImage();
-            return image.pixelColor(4, image.height() / 2);
-        };
-        QCOMPARE(background(), QColor("#dcecff"));
+        QCOMPARE(background(first), QColor("#dcecff"));
         ui.set_branding_dark_mode(false);
-        QCOMPARE(background(), QColor("#fff0a6"));
+        QCOMPARE(background(first), QColor("#fff0a6"));
+        // Built in the dark theme, but first shown in the light one.
+        ui.right_pane_stack->setCurrentWidget(second->parentWidget());
+        QCOMPARE(background(second), QColor("#fff0a6"));
+        // The first page is hidden during this change and follows it too.
+        ui.set_branding_dark_mode(true);
+        QCOMPARE(background(second), QColor("#dcecff"));
+        ui.right_pane_stack->setCurrentWidget(first->parentWidget());
+        QCOMPARE(background(first), QColor("#dcecff"));
     }
 };
 
